Some unusual failures in the encode pool are told wrongly or bring the program down. When looking up a picture's size or waiting for its memory throws, the user reads "Cannot write" although nothing has been written. An exception that is not a std::exception ends the process, and so does running out of memory while later workers start. A picture just over the memory budget is refused as needing "3 MiB, more than the memory budget of 3 MiB". Such jobs should report a failure that names the right file and a sensible reason, including plain words when memory runs out, and the pool should carry on with the workers it has.

Encode has one handler for everything that goes wrong by exception, and it assumes that the failure is about the target. It sets readFailed to false and words the error as "Cannot write" with PlainTarget. The try block, however, also covers AnnouncedPictureBytes and budget_->Acquire, which run before ReadAndEncode is called. If either of them throws, for example a std::bad_alloc, the user is told that a file could not be written when the job has not got beyond the source.

The same handler catches only std::exception. The loader is a std::function handed in from outside, so I cannot assume that whatever it throws derives from that class. Anything else leaves Encode on a worker thread, and unless something further out catches it, an exception that leaves a thread function calls std::terminate. One odd picture should cost one failed result, not the whole run.

The constructor has a related gap. It catches std::system_error, which is what std::thread throws when the system refuses a thread. But emplace_back may also have to grow threads_, and std::thread allocates its own state, so std::bad_alloc is possible too. If that happens after the first worker has started, the exception leaves the constructor and threads_ is destroyed with joinable threads in it, which again ends in std::terminate. The existing comment already states the right policy: failing to start a thread is fatal only when none started. The catch clause is simply too narrow for it.

The budget refusal has a different fault: it contradicts itself near the limit. Both sizes are shifted right by 20, which rounds them down. With a budget of 3 MiB, which is 3145728 bytes, a picture of 3500000 bytes is rightly refused, but both numbers become 3. The message then says that the picture needs 3 MiB, more than the memory budget of 3 MiB. With a budget below 1 MiB, a small picture can even be refused as needing 0 MiB, more than 0 MiB.

For the message I keep MiB wherever the two rounded numbers differ and switch both to bytes when they are equal. The example above then reads "needs 3500000 bytes, more than the memory budget of 3145728 bytes". A picture of 8388608 bytes against the same budget still reads 8 MiB against 3 MiB, exactly as now. Rounding the need up would also remove the contradiction, but it would change the text of many refusals that are fine today, and it would show 4 MiB for a picture that needs about 3.3. Acquire is called without a stop flag here, so an empty grant means that the request exceeds the total, and in bytes the first number is always the larger one.

To tell the two kinds of exception apart, I keep a local flag, beforeRead, which is true from the start and becomes false just before ReadAndEncode is called. The handler uses it for readFailed and to choose between the source with "Cannot read" and the target with "Cannot write". A second try block around the budget part would do the same, but the grant has to live until the encoding is finished, so it would have to be declared outside that block, and the two handlers would repeat each other. Without a budget the flag is cleared at once, and a std::exception from ReadAndEncode is still worded as a write failure.

An exception thrown by the loader inside ReadAndEncode therefore stays a "Cannot write" as well. I could wrap load_ in a lambda that records whether a load is in progress. However, ReadAndEncode treats the engine's own loader specially, so that some pictures go row by row and are never held whole. It probably recognises that loader by looking at the function it is given, and a wrapper would then quietly switch that path off. That is too high a price for better wording, so I leave the loader as it is passed.

The reason text comes from a small helper that rethrows the current exception and sorts it. std::bad_alloc becomes "not enough memory", because its what() usually says only "std::bad_alloc", which tells a user nothing. Any other std::exception keeps its what(), so those messages do not change. Everything else becomes "unknown error". The helper is only valid while an exception is being handled, and its comment says so, since a bare throw anywhere else would terminate.

In the constructor I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. If emplace_back throws, threads_ keeps the elements it had, so breaking out of the loop is safe. When it is empty, the exception still goes to the caller. I considered calling reserve before the loop, but an absurdly large worker count would then fail outright, whereas today the pool settles for the threads it gets. The system_error header is no longer needed, while cstdint, new and string are now used directly.

Tests should pin the refusal on both sides of the rounding: 3500000 bytes against 3145728 gives the two byte counts, and 8388608 bytes against the same budget gives 8 MiB and 3 MiB. A stand-in loader that throws an int should lead to one call of the callback with "unknown error", and one that throws std::bad_alloc should give "not enough memory". A loader that throws std::runtime_error should still give its own text after the target's name, provided ReadAndEncode lets the exception through, which still has to be checked.

The remaining paths are harder to reach. Making AnnouncedPictureBytes or emplace_back throw needs an allocator that fails on demand, so I would check those by reading unless the test setup already has one. Building the message in the handler allocates too, and it could fail in its turn when memory is completely gone. The strings are short compared with a picture, so I accept that rather than add a fixed fallback text.

@@ -2,8 +2,10 @@
 #include "engine/EncodePool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-#include <system_error>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/MemoryBudget.h"
@@ -11,6 +13,36 @@
 #include "engine/TargetChoice.h"
 
 namespace fexo {
+
+namespace {
+
+// Why a picture larger than the whole budget is refused. Both sizes are told in MiB, rounded
+// down; where that would give the same number for both, they are told in bytes instead, so the
+// message never calls a size larger than itself.
+std::string BudgetRefusal(const std::string& source, std::uint64_t bytes, std::uint64_t total) {
+  const bool sameMiB = (bytes >> 20) == (total >> 20);
+  const auto size = [sameMiB](std::uint64_t count) {
+    return sameMiB ? std::to_string(count) + " bytes" : std::to_string(count >> 20) + " MiB";
+  };
+  return "Cannot read \"" + source + "\": the picture needs " + size(bytes) +
+         ", more than the memory budget of " + size(total) + " for all pictures of the run";
+}
+
+// The reason of the exception being handled, in words for a message. Only valid inside a catch
+// block: it throws the exception again to see its type.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 TEncodePool::TEncodePool(unsigned workers, TLoadPicture load, Done done, MemoryBudget* budget)
     : load_(std::move(load)), done_(std::move(done)), budget_(budget) {
@@ -20,9 +52,10 @@
   for (unsigned i = 0; i < count; ++i) {
     try {
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // A thread that cannot be started is fatal only when none started; otherwise the pool keeps
-      // the workers it has.
+    } catch (const std::exception&) {
+      // A thread that cannot be started, because the system refuses it or memory runs out, is
+      // fatal only when none started; otherwise the pool keeps the workers it has. Letting the
+      // exception out with workers running would destroy joinable threads and end the program.
       if (threads_.empty()) throw;
       break;  // fewer workers still convert everything
     }
@@ -76,26 +109,32 @@
 
 TEncodedFile TEncodePool::Encode(const Job& job) {
   TEncodedFile out;
+  // True while only the picture's size and its share of the budget are being settled: what is
+  // thrown then is about the source, not about the target.
+  bool beforeRead = true;
   try {
     MemoryBudget::Grant grant;
     if (budget_) {
-      // A picture with no announced size asks for the whole budget; e.g. a refusal for 3,500,000
-      // bytes reports 3 MiB (bytes >> 20).
+      // A picture with no announced size asks for the whole budget.
       const std::uint64_t bytes = AnnouncedPictureBytes(job.source).value_or(budget_->Total());
       grant = budget_->Acquire(bytes);
       if (!grant) {
         out.readFailed = true;
-        out.error = "Cannot read \"" + job.source + "\": the picture needs " +
-                    std::to_string(bytes >> 20) + " MiB, more than the memory budget of " +
-                    std::to_string(budget_->Total() >> 20) + " MiB for all pictures of the run";
+        out.error = BudgetRefusal(job.source, bytes, budget_->Total());
         return out;
       }
     }
+    beforeRead = false;
     out = ReadAndEncode(job.source, job.folder, job.name, job.format, load_);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever is thrown, also by a loader that throws no std::exception, fails this job alone;
+    // let out of the worker thread it would end the program.
     out.file.Discard();
-    out.readFailed = false;
-    out.error = "Cannot write \"" + PlainTarget(job.folder, job.name) + "\": " + e.what();
+    out.readFailed = beforeRead;
+    const std::string failed = beforeRead
+                                   ? "Cannot read \"" + job.source
+                                   : "Cannot write \"" + PlainTarget(job.folder, job.name);
+    out.error = failed + "\": " + CaughtReason();
   }
   return out;
 }
